PlacesOf in the crew tests' world helper can count one member as another. A member called Ann is also found in the walking vessel of Ann Lee, and a member called Lee is also found in a hand-over that carries Ann Lee. A walker whose role code contains a dash is not found at all. Because 1 is the sound result, such a mix-up can hide a lost member or report a duplicate that does not exist. A vessel or transfer record naming a different person in these ways should not count, dashed role codes should be handled, and walkers with a number added should still count.

PlacesOf is the check behind the statement that a member is in one place and no more. It adds up the rosters, the walking crew vessels and the transfer vessels, and 1 is the good answer. The roster part compares whole names with ==, so it is exact. The other two parts compare only a piece of the name, and that is where one member can be taken for another.

For walkers, the code takes the text after "UMmu_", drops everything up to the first dash, and tests whether the remainder begins with the member's name. The beginning is compared so that "Ann_Lee1", a name with a number added, still counts as Ann Lee. The cost is that any longer name counts too. With Ann on a roster and "UMmu_Ann_Lee" outside, PlacesOf("Ann") gives 2 although Ann exists once. If Ann has been lost while Ann Lee is walking, the result is 1, and the check passes on exactly the failure it is meant to catch.

The transfer part has the mirror image of this problem. It compares the end of the record's name with the member, so that a prefix and a role in front do not matter. When the file holds "UMmu_Ann Lee" and one transfer vessel exists, PlacesOf("Lee") adds 1, because "Lee" is the end of that text. Nothing checks that the match starts where the name starts.

The role handling has a smaller fault. The first dash is taken as the end of the role, but role codes may hold any character from 0x21 to 0x7E, which includes the dash, while member names hold only letters, digits and spaces. For a vessel named "UMmu_A-B-Ann_Lee" the present lines are left with "B-Ann_Lee", which does not begin with "Ann_Lee", so she counts 0 times. The last dash is the reliable separator, because no dash can come from the name itself.

Both the vessel name and the record have the same shape: a prefix, an optional role with a dash, then the name. I therefore want one helper, NamePart, that reduces either text to the name, and two different comparisons after it. The record has nothing after the name, so NamePart(record.name) == member is enough there. With "UMmu_Ann Lee" the helper gives "Ann Lee", which equals "Ann Lee" and not "Lee". The existing comment says that the record may carry a prefix, so the helper drops the five characters only when the text begins with "UMmu"; a record holding the bare name still matches.

Walkers need a looser rule because of the added number. WalksAs requires the name part to begin with the member's name, with spaces turned into underscores as before, and then refuses if any letter follows. "Ann_Lee" against "Ann" leaves "_Lee", which contains letters, so it is another person and PlacesOf("Ann") falls from 2 to 1 in the example above. "Ann_Lee1" against "Ann Lee" leaves "1", so it still counts.

I could demand that only digits follow, which is stricter. The comment shows the number directly after the name, but the crew code decides the form, and I would have to check it before ruling out a separator. Refusing letters is enough to tell apart names that continue with letters or another word, and it does not make the helper depend on how the number is joined on. An exact comparison for walkers is no option, because it would lose every member whose vessel name had to be made unique.

One ambiguity is in the names themselves: "UMmu_M10" may be M10, or M1 with a 0 added, and the text alone cannot decide it. The present comment already warns test authors about M1 and M10. I keep that warning but narrow it to names that differ only by digits at the end, and move it to the comment above PlacesOf, where someone choosing names for a test will look. The old advice that names must not begin with one another is no longer true in general.

The rest of the counting keeps its meaning. One transfer file serves all transfer vessels, so a matching record still adds the number of vessels whose names begin with "UMmuT", and the file is still read only when there is at least one. I take that number once instead of listing the vessels twice. The signature stays, so calls such as PlacesOf(member, {&x, &a}) compile as they do now. Checks that expect 1 for a member who really is in one place should hold, since her own full name matches in all three parts.

A test should pin down the pairs that are confused today: Ann aboard with Ann Lee walking gives 1 for each of them, and a transfer record for Ann Lee gives 0 for Lee when no Lee exists. It should also cover a numbered walker, "UMmu_Ann_Lee1", counting once for Ann Lee, and a walker named "UMmu_A-B-Ann_Lee" counting once instead of not at all. std::isalpha needs <cctype>, and its argument is cast to unsigned char, because a negative char value would be undefined behaviour there.

@@ -8,6 +8,7 @@
  */
 #include "crew_world.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "crew/airlock.h"
@@ -24,6 +25,33 @@
     "BEGIN_ENVIRONMENT\n  Time 0\nEND_ENVIRONMENT\n"
     "BEGIN_BODY\n  Name Vesta\n  Radius 262700\n  Mass 2.59e20\n"
     "  Position 1e11 -2e10 3e10\n  Orientation 0.3 1.1 -0.4\nEND_BODY\n";
+
+// The member's name in a crew vessel's name or in the transfer file, without the prefix "UMmu_"
+// (or "UMmu ") and the role: "UMmu_Capt-Ann_Lee" gives "Ann_Lee". A role code may hold a dash and
+// a member's name cannot, so the last dash is the one that ends the role.
+std::string NamePart(const std::string& text) {
+  size_t start = 0;
+  if (text.size() >= 5 && text.compare(0, 4, "UMmu") == 0) start = 5;
+  const size_t dash = text.rfind('-');
+  if (dash != std::string::npos && dash >= start) start = dash + 1;
+  return text.substr(start);
+}
+
+// True when the crew vessel named `vessel` is `member` walking, perhaps with a number added to her
+// name: "UMmu_Ann_Lee1" is Ann Lee. A letter after the name makes it somebody else's.
+bool WalksAs(const std::string& vessel, const std::string& member) {
+  // Rosters keep spaces where vessel names have underscores: "Ann Lee" walks as "Ann_Lee".
+  std::string walking = member;
+  for (char& ch : walking) {
+    if (ch == ' ') ch = '_';
+  }
+  const std::string name = NamePart(vessel);
+  if (name.compare(0, walking.size(), walking) != 0) return false;
+  for (size_t i = walking.size(); i < name.size(); ++i) {
+    if (std::isalpha(static_cast<unsigned char>(name[i]))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -212,7 +240,9 @@
 }
 
 // Counts the member in the rosters, among the crew vessels outside and in transfer vessels. 1 is
-// the sound result: 0 means she was lost, 2 that she exists twice.
+// the sound result: 0 means she was lost, 2 that she exists twice. Ann and Ann Lee are told apart,
+// but a walker's added number looks like a part of her name: tests need names that do not differ
+// only by digits at the end, as M1 would also count a walking M10.
 int CrewWorld::PlacesOf(const std::string& member,
                         std::initializer_list<const CrewManager*> crews) {
   int places = 0;
@@ -221,34 +251,17 @@
       if (member == c->MemberNameAt(i)) ++places;
     }
   }
-  // Rosters keep spaces where vessel names have underscores: "Ann Lee" walks as "Ann_Lee".
-  std::string walking = member;
-  for (char& ch : walking) {
-    if (ch == ' ') ch = '_';
-  }
   for (const std::string& name : VesselsNamed("UMmu_")) {
-    // "UMmu_" [role "-"] name, perhaps with a number added
-    std::string rest = name.substr(5);
-    // Drops the role: "UMmu_Capt-Ann_Lee" is "Capt-Ann_Lee" after the prefix and "Ann_Lee" after
-    // the dash.
-    size_t dash = rest.find('-');
-    if (dash != std::string::npos) rest = rest.substr(dash + 1);
-    // Compares only the beginning, so "Ann_Lee1" counts as Ann Lee too. Tests need names that do
-    // not begin with one another, as M1 would also count M10.
-    if (rest.compare(0, walking.size(), walking) == 0) ++places;
-  }
-  // A transfer vessel carries whoever the transfer file names.
+    if (WalksAs(name, member)) ++places;
+  }
+  // A transfer vessel carries whoever the transfer file names. The name there has spaces and no
+  // number added, so it has to be member's exactly.
   CrewExchangeRecord record;
-  if (!VesselsNamed("UMmuT").empty() && ReadExchangeFile(kTransferExchangeFile, &record)) {
-    std::string carried = record.name;
-    // The name in the file has spaces and may carry a prefix and role, so its end is compared with
-    // member itself. The length test comes first because the unsigned subtraction would wrap for a
-    // shorter name.
-    if (carried.size() >= member.size() &&
-        carried.compare(carried.size() - member.size(), member.size(), member) == 0) {
-      // One file serves all transfer vessels, so each of them counts as carrying her.
-      places += static_cast<int>(VesselsNamed("UMmuT").size());
-    }
+  const size_t transfers = VesselsNamed("UMmuT").size();
+  if (transfers > 0 && ReadExchangeFile(kTransferExchangeFile, &record) &&
+      NamePart(record.name) == member) {
+    // One file serves all transfer vessels, so each of them counts as carrying her.
+    places += static_cast<int>(transfers);
   }
   return places;
 }
